The paste test of the payee forms covers spreadsheet cells pasted into an empty edit. It should also cover a minus, brackets or a letter in the paste, and a refused paste over selected digits. A dropped sign or lost digits would store a wrong amount.

APasteOfTwoCellsIsRefusedWholeOnEveryForm pastes each clipboard text into an edit that was just cleared. Every refused row it has is refused for a tab or a line break between two numbers, and the tip is compared with cellsTip alone. That leaves two kinds of bad input untested here. One is a single cell with a character that is no digit, such as "-5" or "(5)", which is how spreadsheets write negative amounts. The other is a refused paste while digits are selected, where a careless guard could delete the selection before it refuses the text.

I extend this test because its loop already visits the digits-only edits of each form, and each DigitsEdit already carries a characterTip beside its cellsTip. DigitsEntryPasted promises that, apart from blanks and line breaks around the text and the "$", commas and point an amount may be written with, anything that is not a digit, a minus among them, refuses the whole paste with its tip, so the new rows expect what the program already does. A flag in the table that defaults to false says which tip a refusal shows, so the present rows stay as they are. The test's name and its comment have to widen with it.

With the present rows, "1200\t300" goes into an empty edit and leaves it empty, which cannot show whether a selection survives. With the new check, the edit holds "1234" with "34" selected, and the same paste must leave "1234"; a guard that removed the selection first would leave "12". Likewise "-5" must leave an empty edit empty, where a guard that only dropped the sign would leave "5".

I keep the new clipboard texts to one digit, so that a postcode's length limit does not compete with the character tip when they are pasted over the selection. The second paste runs for refused rows only, since an accepted "1200" over part of "1234" would probably run into that limit. It pins the text and that a tip is shown; the wording is already compared after the first paste.

@@ -219,18 +219,24 @@
 };
 
 // A spreadsheet copies a row of cells as "1200\t300" and a column as
-// "1200\n300\n": pasted with Ctrl+V, neither is taken as 1200300.
-TEST(PayeeAmountEntry, APasteOfTwoCellsIsRefusedWholeOnEveryForm)
+// "1200\n300\n": pasted with Ctrl+V, neither is taken as 1200300. Nor does
+// a negative amount, "-5" or "(5)", lose its sign and go in as 5. A refused
+// paste over a selection leaves the selected digits in the field.
+TEST(PayeeAmountEntry, APasteOfTwoCellsOrOfASignIsRefusedWholeOnEveryForm)
 {
     const struct {
         const char* clipboard;
         const char* text; // in an edit that was empty
         bool refused;
+        bool character = false; // refused for a character, not for its cells
     } cases[] = {
         { "1200\t300", "", true },
         { "1200\n300\n", "", true },
         { "1200\r\n300\r\n", "", true },
         { "1200 \t 300", "", true },
+        { "-5", "", true, true },
+        { "(5)", "", true, true },
+        { "5a", "", true, true },
         { "\t1200\t", "1200", false },
         { "1200\n", "1200", false },
         { "1200\r\n", "1200", false },
@@ -250,7 +256,15 @@
                 EXPECT_EQ(e.edit->text(), QString::fromLatin1(c.text));
                 EXPECT_EQ(NewPayeeForm::tipShown(e.edit), c.refused);
                 if (c.refused) {
-                    EXPECT_EQ(NewPayeeForm::tip(e.edit)->text(), e.cellsTip);
+                    EXPECT_EQ(NewPayeeForm::tip(e.edit)->text(), c.character ? e.characterTip : e.cellsTip);
+
+                    // Over a selection it takes nothing away either.
+                    e.edit->setText(QStringLiteral("1234"));
+                    sendKey(e.edit, Qt::Key_End);
+                    e.edit->setSelection(2, 2);
+                    pasteKey(e.edit);
+                    EXPECT_EQ(e.edit->text(), QStringLiteral("1234"));
+                    EXPECT_TRUE(NewPayeeForm::tipShown(e.edit));
                 }
             }
         }
